The rule for calling the installed file adder, including the answer when none is installed, is written out twice: once for another program's files and once for the package's own. The explanation of why the pointer is loaded once stands at only one copy, so the two can drift apart. State the rule in one place, with results and adder arguments unchanged for both kinds of file.

add_file_to_package and detail::add_tool_file_to_package do the same thing. Each loads installed_adder into a local, tests it for null, and either calls it or returns ERROR_NOT_READY. The only difference is the last argument: the first passes source_folder.c_str(), the second passes nullptr. The single load matters, because testing the atomic and then loading it again for the call could hit a null pointer if another thread removes the adder in between. That reason is written only in add_file_to_package, so someone tidying the other function could inline the load twice without any warning.

I put the load, the null test and the call into one helper in the anonymous namespace, next to the state it reads. The two functions then say only what distinguishes them, which is the source folder they hand over. The helper takes that folder as const wchar_t*, the type the adder itself receives, so it can carry both a real folder and the null that marks the package's own work.

A shorter route would be to let add_tool_file_to_package call add_file_to_package, but that function takes a const std::wstring&, which cannot express null. An empty string would reach the adder as a non-null pointer to empty text, and the adder would then probably judge the file against an empty folder instead of accepting it as the package's own. Making the helper choose null for an empty string is just as wrong in the other direction: a caller that passes an empty source_folder for another program's file would have it treated as the package's own work. So the helper passes on the pointer as it gets it, and the nullptr stays visible in the one function that means it.

Take name L"hosts", archive folder L"System\\", copy_first true and source folder L"C:\\etc". With an adder installed, the present add_file_to_package calls it with those values and a pointer to L"C:\\etc", and returns its result; through the helper the adder gets the same five arguments. The same file sent through add_tool_file_to_package arrives with a null fifth argument before and after. With no adder installed, both functions return ERROR_NOT_READY, which is 21, and still do. The one difference inside is that source_folder.c_str() is now evaluated even when there is no adder, which is harmless because it only reads a pointer from a live string.

Both signatures stay as they are, so callers such as the one that packs product dumps need no change. A test should install a recording adder and check that the fifth argument is the given folder for add_file_to_package, non-null even when that folder is empty, and null for detail::add_tool_file_to_package. It should also remove the adder and expect 21 from both. The race itself is hard to pin down in a test, so the comment about loading once moves into the helper, where it now covers both paths.

@@ -23,6 +23,19 @@
 std::mutex temp_folder_lock;
 std::wstring temp_folder;
 
+// The installed file adder's result, or ERROR_NOT_READY while none is installed. The source folder
+// is passed on as it is: null marks the file as the package's own work, an empty text does not.
+uint32_t call_installed_adder(const wchar_t* name, const wchar_t* source_path, const wchar_t* archive_folder,
+                              bool copy_first, const wchar_t* source_folder) {
+    // Loaded once, so the null test and the call see the same pointer even if another thread
+    // removes the adder in between.
+    const package_file_adder adder = installed_adder.load();
+    if (adder == nullptr) {
+        return ERROR_NOT_READY;
+    }
+    return adder(name, source_path, archive_folder, copy_first, source_folder);
+}
+
 } // namespace
 
 void set_package_file_adder(package_file_adder adder) noexcept {
@@ -38,18 +51,13 @@
 
 uint32_t add_file_to_package(const wchar_t* name, const wchar_t* source_path, const wchar_t* archive_folder,
                              bool copy_first, const std::wstring& source_folder) {
-    // Loaded once, so the null test and the call see the same pointer even if another thread
-    // removes the adder in between.
-    const package_file_adder adder = installed_adder.load();
-    return adder != nullptr ? adder(name, source_path, archive_folder, copy_first, source_folder.c_str())
-                            : ERROR_NOT_READY;
+    return call_installed_adder(name, source_path, archive_folder, copy_first, source_folder.c_str());
 }
 
 uint32_t detail::add_tool_file_to_package(const wchar_t* name, const wchar_t* source_path,
                                           const wchar_t* archive_folder, bool copy_first) {
-    const package_file_adder adder = installed_adder.load();
     // The null source folder marks the file as the package's own work.
-    return adder != nullptr ? adder(name, source_path, archive_folder, copy_first, nullptr) : ERROR_NOT_READY;
+    return call_installed_adder(name, source_path, archive_folder, copy_first, nullptr);
 }
 
 std::vector<uint32_t> add_files_to_package(const std::vector<package_file_request>& files) {
